The rule-firing benchmark assumes that both of its rules always fire. `AssertRule` answers null for a rule whose strength is below the variable's threshold, yet `Infer` defuzzifies the second answer unchecked. A missed second rule therefore crashes the run, and a missed first rule quietly times less work under the same name. The rule base does not set the threshold this depends on. Make an inference cope with rules that do not fire, measure readings that fire both rules, only one, and neither, and report an error when a reading fires a different number than its benchmark promises.

`Infer` asserts the rule on `FLow`, passes the result as accumulator to the rule on `FHigh`, and calls `both->Defuzzify()` on whatever comes back. The contract of `AssertRule` is that a strength below the variable's threshold yields null, and otherwise a new set that the caller owns. So `both` is null whenever the second rule misses, even if the first one fired, and the call then goes through a null pointer.

The opposite miss is quieter. If the first rule does not fire, `first.get()` is null, the second rule is asserted without an accumulator, and no union takes place. The benchmark finishes and prints a time for one rule, although it stands for two rules accumulated by union. A crash at least gets noticed, whereas a plausible but wrong number does not.

Whether either happens depends on a value that the constructor never mentions. A variable that joins a logic component takes that component's threshold, and the constructor only switches off the automatic terms and sets the maximum. A strength of zero is not below a threshold of zero, so with that threshold a rule fires even if the reading misses its premise entirely, and the inference works on a flat set. With a larger default the weaker rule could drop out. I want the threshold fixed here, so that the measured work does not depend on a default elsewhere.

I set it to 0.01. It has to be above zero, so that a missed premise really means no rule, and below the weaker strength at the existing reading of 55. The low term runs from 0 to 60 with its centre at 30. If the generator uses the usual quadratic S curve, which it probably does, the membership at 55 is 2 * (5/30)^2, or about 0.056. With few points, linear interpolation on that convex stretch gives slightly more. The high term runs from 40 to 100 with its centre at 70, so 55 lies halfway up its rising side, at about 0.5. Both are well above 0.01.

In `Infer` I keep both owned sets alive and choose the outcome afterwards: the second set if there is one, otherwise the first. That is correct in each combination. If both fire, the second set already contains the union. If only the second fires, it stands alone. If only the first fires, its set is still owned by the local variable and can be defuzzified before it is freed. I considered returning early as soon as one rule misses, but that would throw away a valid result, and an inference over two rules should still answer from the one that applies.

When neither fires there is nothing to defuzzify, and I answer a quiet NaN. An optional would state the same thing in the type, but it would also change what the timed loop hands to `DoNotOptimize`. The return type stays `TFzyFloat`, and NaN cannot be mistaken for a speed between 0 and 100. Zero would be a poor choice, because it is a legitimate reading.

A tolerant `Infer` alone would make the quiet problem worse, since a wrong setup would no longer even crash. So the benchmark also has to state how many rules it expects. I assert each rule once on its own before the timing starts and compare the count with that expectation. On a mismatch I call `SkipWithError` and return before the loop. I let `AssertRule` itself decide whether a rule fires instead of comparing a strength with the threshold in this file, because a second version of that comparison could drift from the real one. Since the check runs once outside the loop, it adds nothing to the measured iterations.

The reading becomes a constructor argument, so the same terms serve three cases. At 55 both rules fire, which is the existing benchmark, with its name and its arguments of 7, 50, 500 and 5000 kept. At 20 only the rule on low fires: the strength there is about 0.78 on the same curve, while 20 lies left of the high term, where membership is flat at the end point's value of zero. At 0 both terms should be at zero, so neither fires.

The reading of 20 shows the difference best. Given that reading and a threshold above zero, the present `Infer` gets a set for low and null for high, then dereferences the null. The new one selects the set for low and defuzzifies it. For 0, the present body dereferences null as well, while the new one answers NaN. For 55 with both rules firing, the outcome is the union in either version, so the crisp answer is the same.

The three benchmarks share one function for the setup, the check and the loop, because only the reading and the expected count differ. The one-rule case is not the two-rule case halved, since both premises are still compared with the reading. Only the correlated copy for the missed rule and the union drop out. That makes the cases worth timing separately, as real rule bases usually have many rules that miss.

What has to be pinned down is the number of firing rules, and the benchmarks do that themselves: two at 55, one at 20 and none at 0, for each point count. If the curves, the default shapes or the threshold rule change so that one of these counts shifts, the affected run reports an error instead of a misleading time. What I still have to check on a run is that the generated end points are exactly zero or at least below 0.01, because the readings of 20 and 0 rely on it.

@@ -1,8 +1,9 @@
 // The two-operand algebra and rule firing: intersection and union of two long membership
 // functions (the pairwise walk, the tidy step and the result's clean-up), and one inference of
-// two rules accumulated by union and defuzzified.
+// two rules, accumulated by union and defuzzified, for readings that fire both, one or neither.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <vector>
 
 #include "fuzzy/logic/FuzzyLogic.h"
@@ -61,31 +62,48 @@
 BENCHMARK(BM_Intersection)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
 BENCHMARK(BM_Union)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
 
-// A variable "speed" whose terms low and high have `count` points each, and a crisp reading.
+// A variable "speed" whose terms low (0 to 60) and high (40 to 100) have `count` points each,
+// and a crisp reading.
 class TRuleBase {
  public:
-  explicit TRuleBase(int count) {
+  TRuleBase(int count, TFzyFloat reading) {
     FLogic->SetAutoTerms(false);
     FVariable->SetMaximum(100);
+    // Above zero, because a strength of zero reaches a threshold of zero and a rule that the
+    // reading misses would still fire; well below the strength of either rule at 55.
+    FVariable->SetThreshold(0.01);
     FLow = Term("low", count, 0, 60);
     FHigh = Term("high", count, 40, 100);
     FReading = FVariable->GetItems()->Add("reading");
-    FReading->CreateCrispValue(55);
+    FReading->CreateCrispValue(reading);
   }
 
   // Fires "if reading is low then low" and "if reading is high then high", accumulated by
-  // union, and defuzzifies the outcome; every set made on the way is freed.
+  // union, and defuzzifies the outcome; every set made on the way is freed. A rule below the
+  // threshold leaves the outcome to the other one; NaN when neither fires.
   TFzyFloat Infer() {
     TOwned<TFuzzySet> first(FVariable->AssertRule(FLow, FLow, FReading, nullptr));
-    TOwned<TFuzzySet> both(FVariable->AssertRule(FHigh, FHigh, FReading, first.get()));
-    return both->Defuzzify();
+    TOwned<TFuzzySet> second(FVariable->AssertRule(FHigh, FHigh, FReading, first.get()));
+    // A second rule that fires has taken the first one's set in already.
+    const TFuzzySet* outcome = second.get() != nullptr ? second.get() : first.get();
+    if (outcome == nullptr) return std::numeric_limits<TFzyFloat>::quiet_NaN();
+    return outcome->Defuzzify();
   }
+
+  // How many of the two rules fire for the reading.
+  int CountFiring() { return (Fires(FLow) ? 1 : 0) + (Fires(FHigh) ? 1 : 0); }
 
  private:
   TFuzzySet* Term(const char* name, int count, TFzyFloat left, TFzyFloat right) {
     TFuzzySet* term = FVariable->GetItems()->Add(name);
     term->CreatePIFunctionValues(count, left, right, (left + right) / 2);
     return term;
+  }
+
+  // Whether the rule with `term` as premise and conclusion fires, asserted on its own.
+  bool Fires(TFuzzySet* term) {
+    TOwned<TFuzzySet> outcome(FVariable->AssertRule(term, term, FReading, nullptr));
+    return outcome.get() != nullptr;
   }
 
   TOwned<fuzzy::TFuzzyLogic> FLogic = fuzzy::Own(fuzzy::TFuzzyLogic::Create(nullptr));
@@ -95,14 +113,31 @@
   TFuzzySet* FReading = nullptr;
 };
 
-void BM_AssertRulesAndDefuzzify(benchmark::State& state) {
+// Times the inference for a reading that fires `expected` of the two rules. Any other number
+// would time different work under the benchmark's name, so it is reported as an error.
+void InferRules(benchmark::State& state, TFzyFloat reading, int expected) {
   const int count = static_cast<int>(state.range(0));
-  TRuleBase rules(count);
+  TRuleBase rules(count, reading);
+  if (rules.CountFiring() != expected) {
+    state.SkipWithError("the reading does not fire the expected number of rules");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(rules.Infer());
   state.SetItemsProcessed(state.iterations());
   state.SetComplexityN(count);
 }
 
+// Inside both terms: two rules and their union.
+void BM_AssertRulesAndDefuzzify(benchmark::State& state) { InferRules(state, 55, 2); }
+
+// Left of high: the rule on low alone makes the outcome.
+void BM_AssertOneRuleAndDefuzzify(benchmark::State& state) { InferRules(state, 20, 1); }
+
+// At the foot of low and left of high: only the strengths are worked out.
+void BM_AssertRulesNoneFires(benchmark::State& state) { InferRules(state, 0, 0); }
+
 BENCHMARK(BM_AssertRulesAndDefuzzify)->Arg(7)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
+BENCHMARK(BM_AssertOneRuleAndDefuzzify)->Arg(7)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
+BENCHMARK(BM_AssertRulesNoneFires)->Arg(7)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
 
 }  // namespace
